It is hard to tell from the code what a reset leaves in each of the nine page-decoration areas. One margin can be written several times before its final value stands. The unset values that the field table gives for Margin and Position never survive in any record, and the unset margins depend on which area happens to be visible by then. Make each area's default and unset state readable in one place, and let the field table give the true starting state for decoding. Every value that the resets and the decoding preparation produce today must stay the same.

The page-decoration records start from three states: the defaults of a page layout, the unset page layout, and the state that a single record is decoded over. All three go through `record_fields::Reset` with `kFields`, but in none of them does the table hold the whole answer. Each path patches some fields afterwards, and the patches are spread over `ResetRecords`, `UnsetHeaderFooterRecords` and `PrepareReadHeaderFooterRecord`.

The clearest symptom is the `Margin` row, which has 1000 as its default and 2000 as its unset value. The 2000 never survives anywhere. On the unset path the area loop replaces it with 1800 for the page-number area, and `UnsetHeaderFooterRecords` writes 0 into the hidden areas. On the decoding path it is replaced by 500. `Position` is similar: its row says 1 and 2, yet `ResetRecords` always assigns the placement's position and the decoding path always assigns `kBottom`. A reader who trusts those rows is misled.

The second problem is a hidden dependency. `UnsetHeaderFooterRecords` decides which margins to clear by testing `Visible`, and this works only because `ResetRecords` has just made the page-number area the one visible area. Comments on both sides explain the arrangement, which shows how fragile it is. If a second area became visible by default, its unset margin would change as a side effect.

Take `kOddBottom` in an unset reset as an example. Today its margin becomes 2000 from the column, then 1365 from `kAreaPlacements`, then 0 from the loop over hidden areas. The result is right, but it takes three places to find it. With one row per area that holds both margins, `ResetRecords` picks 0 for the unset reset and 1365 for the defaults, and it assigns the margin once, after a column reset whose own margin nobody needs to consult.

So I replace `AreaPlacement` with a row that carries everything depending on the area: visibility, position, the default margin, the unset margin, `AreaFlag44`, and the id for font slots 2 and 3. The page-number row holds 1800 in both margin columns and `kSameAsJapaneseFont` for the fonts. The four top and right areas have 1000 written out as their default margin, so the -1 that meant "keep the column's value" is no longer needed. For the eight hidden areas the font value is -1, which is also what the area format's table gives in both of its columns.

Once those rows are explicit, the defaults for `Visible`, `Margin` and `Position` in `kFields` have no purpose. I don't want to leave plausible numbers there that nothing uses. `record_field_table.h` already has `kKeptByDefaultReset` for a field that the reset to defaults leaves as it is, so I mark the three rows with it. `ResetRecords` then assigns all three fields for every area, which means a record with arbitrary earlier contents still ends up fully defined.

The unset column can now describe one real state. Decoding is the best candidate, because `PrepareReadHeaderFooterRecord` needs `AreaFlag24` at 0xFF and each entry of `AreaValues28` at 0x7FFFFFFF, and these are exactly the markers in the area format's own table. At present `FormatFields` replaces both markers with 0, and the decoding path then writes them back by hand. Dropping that replacement removes the round trip and leaves `LineSpaceMode` as the only special case in the loop. With `Margin` unset at 500 and `Position` at `kBottom`, the column matches the decoding state.

That leaves `DecoFlag22`, which the decoding path saves before its reset and restores at the end. The trait `kKeptByUnsetReset` expresses the same thing in the table. With it on the `DecoFlag22` row, the preparation is a single call to `Reset`. For a record that enters with `DecoFlag22` at 1, the present code stores 1 in `separatePages`, lets the reset write 0, and puts 1 back. The new code never touches the byte, and the record still leaves with 1.

The cost is that the unset page layout now needs a step of its own. It must hold 0 in `DecoFlag22`, in `AreaFlag24` and in all entries of `AreaValues28`, and the column no longer provides those. I write them in `ResetRecords`, only for the unset column. The assignment to `DecoFlag22` is easy to overlook, because without it a record that is reset a second time would carry over an old flag. The defaults path needs none of this, since `DecoFlag22` still has its default of 0 and I leave the default column of the format fields alone.

The alternative is to keep 0 in the unset column and go on patching the decoding path. I decide against it because the table would then disagree with the area format's markers for no reason visible in the table itself, and `Margin` and `Position` would still need unset values that belong to no state. A third reset column would also work, but `ResetColumn` is declared in a shared header, and other records that use those tables should not have to carry a column for this one.

One assignment disappears without a replacement: the clearing of `DecoValue16` in hidden areas. Its row already has 0 in both columns, so the column reset has written that 0 before the loop ever runs. The page-number area, which the loop skips, gets the same 0 from the same row.

The present table relies on a comment to keep its rows in the order of the `Area` enum. I put the area into each row and let `ResetRecords` index the records by it, and a static assertion checks that row i describes area i. Swapped or duplicated rows then stop the build. So does a missing one, because the unfilled row at the end would name area 0.

The added trait marks should concern only resets. According to `record_field_table.h`, comparing and copying skip reserved bytes and the traits that the caller passes in, and neither new mark is among those that `EqualHeaderFooterRecord` passes. `Margin` keeps `kHiddenAreaMargin`, so the rule that ignores the margin of a hidden area still applies. No offset or width changes, so the byte image stays as it is.

A test should fill all nine records with non-zero bytes before each reset, because a field that is skipped by mistake shows up only over dirty contents. After the defaults the margins should be 1800, then 1000 four times, 1365 twice and 296 twice; after the unset reset they should be 1800 and then eight zeros. The unset case should also check `DecoFlag22`, `AreaFlag24` and `AreaValues28` for 0. For the decoding preparation, the test should pin margin 500, `kBottom`, the two area-format markers and an unchanged `DecoFlag22`.

@@ -1,8 +1,9 @@
 /*
  * Resets, loads, stores, copies and compares page-decoration records by walking one compile-time
  * table of fields, kFields. The table joins the decoration fields, the area-format fields shifted
- * to their place in this record, and the store id at the end. A reset first fills the fields from
- * one column of the table and then applies overrides that depend on the index of the area. Some
+ * to their place in this record, and the store id at the end. Its unset column is the state that a
+ * record is decoded over. A reset of a page layout fills the fields from one column and then
+ * writes the values that the area's row in a second table, kAreaResets, gives for it. Some
  * fields carry marks such as kHiddenAreaMargin, by which a comparison leaves them out. A field
  * that is missing from the table takes no part in any of these operations.
  */
@@ -19,16 +20,19 @@
 // marks.
 #define VLK_DECORATION_FIELD(offset, member, ...) VLK_RECORD_FIELD(CHeaderFooterRecord, offset, member, __VA_ARGS__)
 
+// The reset to defaults passes over Visible, Margin and Position, because their defaults depend on
+// the area and stand in kAreaResets. The reset to unset passes over DecoFlag22, which a record
+// keeps when its decoding starts.
 inline constexpr auto kLeadingFields = std::to_array<RecordField>({
-    VLK_DECORATION_FIELD(0, Visible, 0, 0),
-    VLK_DECORATION_FIELD(4, Margin, 1000, 2000, kHiddenAreaMargin),
-    VLK_DECORATION_FIELD(8, Position, 1, 2),
+    VLK_DECORATION_FIELD(0, Visible, 0, 0, kKeptByDefaultReset),
+    VLK_DECORATION_FIELD(4, Margin, 0, 500, kHiddenAreaMargin | kKeptByDefaultReset),
+    VLK_DECORATION_FIELD(8, Position, 0, CHeaderFooterRecord::kBottom, kKeptByDefaultReset),
     VLK_DECORATION_FIELD(9, DecoFlag9, 1, 1),
     VLK_DECORATION_FIELD(12, DecoValue12, 0, 0),
     VLK_DECORATION_FIELD(16, DecoValue16, 0, 0),
     VLK_DECORATION_FIELD(20, Format.DecoFlag20, 0, 0),
     VLK_DECORATION_FIELD(21, Format.DecoFlag21, 0, 0),
-    VLK_DECORATION_FIELD(22, Format.DecoFlag22, 0, 0),
+    VLK_DECORATION_FIELD(22, Format.DecoFlag22, 0, 0, kKeptByUnsetReset),
 });
 
 // The kTextStoreId mark lets EqualHeaderFooterRecord skip the store id, while loading, storing and
@@ -39,27 +43,21 @@
 
 #undef VLK_DECORATION_FIELD
 
-// The area-format fields at their places in the record: LineSpaceMode after the decoration
-// flags, and AreaFlag24 and AreaValues28 unset to 0.
+// The area-format fields at their places in the record, with LineSpaceMode after the decoration
+// flags. The defaults and unset markers stay those of the area format.
 constexpr auto FormatFields() {
     // Format starts at byte 20, so an area-format field at offset 220 ends up at 240 in this
     // record.
     constexpr std::size_t base = offsetof(CHeaderFooterRecord, Format);
     auto fields = record_fields::MovedFields(area_format_fields::kFields, base);
     for (RecordField& field : fields) {
-        // Undoes the shift, because the cases below are told apart by the offset within
-        // CAreaFormat.
+        // Undoes the shift, because LineSpaceMode is recognised by its offset within CAreaFormat.
         const std::size_t areaOffset = field.offset - base;
         if (areaOffset == offsetof(CAreaFormat, LineSpaceMode)) {
             // The format here begins with three decoration flags and has its LineSpaceMode right
             // after them, at byte 23, so this offset is taken from the record and not from the
             // shift.
             field.offset = offsetof(CHeaderFooterRecord, Format.LineSpaceMode);
-        } else if (areaOffset == offsetof(CAreaFormat, AreaFlag24) ||
-                   areaOffset == offsetof(CAreaFormat, AreaValues28)) {
-            // Only the unset value changes. PrepareReadHeaderFooterRecord needs other values in
-            // these two members and writes them itself after its reset.
-            field.unsetValue = 0;
         }
     }
     return fields;
@@ -68,42 +66,58 @@
 inline constexpr auto kFields = record_fields::JoinFields(kLeadingFields, FormatFields(), kClosingFields);
 static_assert(record_fields::FieldsFitRecord(kFields, CHeaderFooterRecord::kSize));
 
-// Where each area lies after a reset; a margin of -1 keeps the value of the reset's column.
-struct AreaPlacement {
-    int32_t margin;
+// Markers in place of a font id.
+inline constexpr int16_t kNoFont = -1;
+inline constexpr int16_t kSameAsJapaneseFont = -2;
+
+// What the resets of a page layout leave in one area, as far as it depends on the area.
+struct AreaReset {
+    CHeaderFooterRecord::Area area;
+    uint8_t visible;
     uint8_t position;
+    int32_t defaultMargin;
+    int32_t unsetMargin;
+    uint8_t areaFlag44;
+    int16_t lastFontIds;  // goes into font slots 2 and 3
 };
-// Indexed by Area, so the rows must stay in the order of that enum. For example, row 5
-// (kOddBottom) gives margin 1365 at the bottom, while row 1 (kOddTop) keeps the margin from the
-// column and only sets the position.
-inline constexpr AreaPlacement kAreaPlacements[CHeaderFooterRecord::kAreaCount] = {
-    {1800, CHeaderFooterRecord::kBottom}, {-1, CHeaderFooterRecord::kTop},    {-1, CHeaderFooterRecord::kTop},
-    {-1, CHeaderFooterRecord::kRight},    {-1, CHeaderFooterRecord::kRight},  {1365, CHeaderFooterRecord::kBottom},
-    {1365, CHeaderFooterRecord::kBottom}, {296, CHeaderFooterRecord::kLeft},  {296, CHeaderFooterRecord::kLeft},
+inline constexpr AreaReset kAreaResets[CHeaderFooterRecord::kAreaCount] = {
+    {CHeaderFooterRecord::kPageNumberArea, 1, CHeaderFooterRecord::kBottom, 1800, 1800, 1, kSameAsJapaneseFont},
+    {CHeaderFooterRecord::kOddTop, 0, CHeaderFooterRecord::kTop, 1000, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kEvenTop, 0, CHeaderFooterRecord::kTop, 1000, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kOddRight, 0, CHeaderFooterRecord::kRight, 1000, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kEvenRight, 0, CHeaderFooterRecord::kRight, 1000, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kOddBottom, 0, CHeaderFooterRecord::kBottom, 1365, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kEvenBottom, 0, CHeaderFooterRecord::kBottom, 1365, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kOddLeft, 0, CHeaderFooterRecord::kLeft, 296, 0, 0, kNoFont},
+    {CHeaderFooterRecord::kEvenLeft, 0, CHeaderFooterRecord::kLeft, 296, 0, 0, kNoFont},
 };
 
-// A marker in place of a font id, which ResetRecords puts into font slots 2 and 3 of the
-// page-number area.
-inline constexpr int16_t kSameAsJapaneseFont = -2;
+// True when row i describes area i, so that no area is missing or described twice.
+constexpr bool AreaResetsInOrder() {
+    for (int32_t area = 0; area < CHeaderFooterRecord::kAreaCount; ++area) {
+        if (kAreaResets[area].area != area) return false;
+    }
+    return true;
+}
+static_assert(AreaResetsInOrder());
 
 void ResetRecords(HeaderFooterRecords records, record_fields::ResetColumn column) {
-    for (int32_t area = 0; area < CHeaderFooterRecord::kAreaCount; ++area) {
-        CHeaderFooterRecord& record = records[static_cast<std::size_t>(area)];
-        // The table reset writes every field, so it has to come before the overrides for the area;
-        // run later, it would wipe them out.
+    const bool unset = column == record_fields::ResetColumn::Unset;
+    for (const AreaReset& row : kAreaResets) {
+        CHeaderFooterRecord& record = records[static_cast<std::size_t>(row.area)];
+        // The table reset comes first; run later, it would wipe out values written below.
         record_fields::Reset(record_fields::BytesOf(record), kFields, column);
-        const AreaPlacement& placement = kAreaPlacements[area];
-        if (placement.margin >= 0) record.Margin = placement.margin;
-        record.Position = placement.position;
-        const bool pageNumber = area == CHeaderFooterRecord::kPageNumberArea;
-        record.Format.AreaFlag44 = pageNumber ? 1 : 0;
-        // Of the nine areas, only the page-number area comes out of a reset visible.
-        // UnsetHeaderFooterRecords relies on this to keep that area's margin.
-        if (pageNumber) {
-            record.Visible = 1;
-            record.Format.FontIds[2] = kSameAsJapaneseFont;
-            record.Format.FontIds[3] = kSameAsJapaneseFont;
-        }
+        record.Visible = row.visible;
+        record.Margin = unset ? row.unsetMargin : row.defaultMargin;
+        record.Position = row.position;
+        record.Format.AreaFlag44 = row.areaFlag44;
+        record.Format.FontIds[2] = row.lastFontIds;
+        record.Format.FontIds[3] = row.lastFontIds;
+        if (!unset) continue;
+        // An unset page layout holds 0 in these fields, unlike a record about to be decoded.
+        record.Format.DecoFlag22 = 0;
+        record.Format.AreaFlag24 = 0;
+        std::fill(std::begin(record.Format.AreaValues28), std::end(record.Format.AreaValues28), 0);
     }
 }
 
@@ -133,28 +147,12 @@
 
 void UnsetHeaderFooterRecords(HeaderFooterRecords records) {
     header_footer_fields::ResetRecords(records, record_fields::ResetColumn::Unset);
-    for (CHeaderFooterRecord& record : records) {
-        // After the reset only the page-number area is visible, so it keeps its margin of 1800.
-        // The other eight are cleared, which also overrides their placement margins: the 1365 of
-        // area 5 becomes 0.
-        if (record.Visible != 0) continue;
-        record.Margin = 0;
-        record.DecoValue16 = 0;
-    }
 }
 
 void PrepareReadHeaderFooterRecord(CHeaderFooterRecord& record) {
-    // Saved first because the reset below overwrites it; it is put back at the end.
-    const uint8_t separatePages = record.Format.DecoFlag22;
+    // The unset column is the state that decoding starts from; its reset leaves DecoFlag22 alone.
     record_fields::Reset(record_fields::BytesOf(record), header_footer_fields::kFields,
                          record_fields::ResetColumn::Unset);
-    record.Margin = 500;
-    record.Position = CHeaderFooterRecord::kBottom;
-    // The table of this record resets AreaFlag24 and AreaValues28 to 0, so the values that
-    // decoding starts from are set by hand after the reset.
-    record.Format.AreaFlag24 = 0xFF;
-    std::fill(std::begin(record.Format.AreaValues28), std::end(record.Format.AreaValues28), 0x7FFFFFFF);
-    record.Format.DecoFlag22 = separatePages;
 }
 
 void CopyHeaderFooterRecord(CHeaderFooterRecord& target, const CHeaderFooterRecord& source) {
